The part of makeJoinable that handles dynamic blocks is hard to follow. It expands the run-length coded code lengths inline, several levels deep, and a plain length takes a different path from a repeated one. The end of the stream is also worked out separately and passed along, although the bit reader is already built with the stream's size. Please make this parsing simpler to read and check, with a single source for where the input ends. Results must stay the same: the same streams are accepted and refused, and the joined bytes are identical.

In the type 2 branch, makeJoinable fills lengths by decoding symbols with the cl table until hlit + hdist entries are set. The loop sits inside a branch inside the block loop, so the rules for symbols 16, 17 and 18 are mixed with the walk over blocks. It is a self-contained job: it takes a reader, a table and a count, and it yields an array or a refusal. Nothing in it needs to know about final marks or joining.

The loop also has two ways to store a length. A symbol below 16 is written straight to lengths[n++] and the loop continues. The repeat symbols set repeat and value, pass a bounds check and then go through a second store loop. A plain length is simply a run of one, so one path can serve both, and I then have one place that writes and one place that checks the bound.

The second awkwardness is limit. makeJoinable constructs the BitReader from stream.data() and stream.size(), then computes stream.size() * 8 on the next line and hands it to walkSymbols as a separate argument. Both the length loop and walkSymbols compare in.position() with it. The reader already knows the size, so a caller could in principle pass a limit that disagrees with it. If I moved the length loop out and kept limit, another function would need the same extra parameter.

So I put the loop into a helper, readLengths, next to decode, which it relies on. It takes the reader, the code length table, the output array and the total number of lengths. Both it and walkSymbols ask in.overrun() instead of comparing with limit. I still have to check that overrun() means strictly past size times 8 bits, because the present comparison is a strict greater-than and the boundary has to stay there. With that confirmed, limit has no remaining use and goes away.

I considered moving the whole dynamic header into a function, including hlit, hdist, hclen and the two build calls. That would shift more code without making it simpler, since those steps already read in a straight line. The run-length expansion is the part with real branching, so I stop there. I also leave data and size as arguments of walkSymbols, because its fast path probably loads bytes directly through them, and changing that is a separate question.

Take a plain length first. With n at 0, a total of 258 and a decoded symbol of 8, the present loop sets lengths[0] to 8, moves n to 1 and continues. The new one sets value to 8 and repeat to 1, finds that 0 + 1 is not above 258, and stores the same 8 once. The extra comparison can never refuse a plain length, because the loop only runs while n is below total, so n + 1 is at most total.

Now take a run that goes too far. With n at 256 and the same total of 258, symbol 17 followed by three zero bits gives a repeat of 3. The sum is 259, so the present code returns false before writing anything, and the new code does the same. Symbol 16 at n equal to 0 is still refused before its two extra bits are read, because there is no previous length to copy. Symbol 16 after a 5, with extra bits worth 1, still stores four more fives.

The end of input deserves the same care. For a stream of 100 bytes, limit is 800. A position of 800 passes today and 801 is refused, and overrun() has to draw the line between the same two values. In the length loop the check stays right after decode and before any extra bits are read. In walkSymbols it stays just before the slow step. Since the checks keep their places, a truncated stream should be refused at the same point as now.

Nothing changes for callers. The pipeline joins every piece except the last through makeJoinable and depends on its boolean result, so the signature and the meaning of false have to remain as they are. The helper only reads from the stream and writes to the local lengths array, so a refusal there leaves the caller's buffer untouched, as it does today. The fixed block branch only loses one argument.

The existing tests already cover joining pieces at several kinds and levels, an empty piece, garbage and a cut stream, and they should pass without modification. If I wanted to pin this area down further, I would use a hand-built dynamic header whose last run ends exactly at hlit + hdist, and a second one whose run goes one past it. A header that starts with symbol 16 would cover the remaining refusal. Each of these has the same expected result under the present loop, which makes them suitable for guarding a refactor.

@@ -172,6 +172,37 @@
         code <<= 1;
     }
     return -1;
+}
+
+// Reads the total code lengths of a dynamic block, written with the code cl: a plain length is
+// a run of one, 16 repeats the previous length, 17 and 18 are runs of zeros.
+bool readLengths(BitReader &in, const Huffman &cl, uint8_t *lengths, int total)
+{
+    int n = 0;
+    while (n < total) {
+        const int sym = decode(in, cl);
+        if (sym < 0 || in.overrun())
+            return false;
+        uint8_t value = 0;
+        int repeat = 1;
+        if (sym < 16) {
+            value = uint8_t(sym);
+        } else if (sym == 16) {
+            if (n == 0)
+                return false;
+            value = lengths[n - 1];
+            repeat = 3 + int(in.bits(2));
+        } else if (sym == 17) {
+            repeat = 3 + int(in.bits(3));
+        } else {
+            repeat = 11 + int(in.bits(7));
+        }
+        if (n + repeat > total)
+            return false;
+        while (repeat--)
+            lengths[n++] = value;
+    }
+    return true;
 }
 
 // One symbol (and its distance) the slow way, bit by bit where needed: 1 for a literal or a
@@ -199,8 +230,8 @@
 // a bit buffer that holds at least 40 bits at each step, by the walk tables: a literal is one
 // look, a length with its distance two (at most 11 + 5 + 11 + 13 = 40 bits, as the tables hold
 // codes of up to 11 bits). Longer codes, and the last bytes, go the slow way.
-bool walkSymbols(BitReader &in, const Huffman &lit, const Huffman &dist, uint64_t limit,
-                 const unsigned char *data, size_t size)
+bool walkSymbols(BitReader &in, const Huffman &lit, const Huffman &dist, const unsigned char *data,
+                 size_t size)
 {
     constexpr uint64_t kMask = (1u << kWalkBits) - 1;
     for (;;) {
@@ -254,7 +285,7 @@
             if (ended)
                 return true;
         }
-        if (in.position() > limit)
+        if (in.overrun())
             return false;
         const int r = walkOneSlowly(in, lit, dist);
         if (r < 0)
@@ -269,7 +300,6 @@
 bool makeJoinable(std::vector<unsigned char> &stream)
 {
     BitReader in(stream.data(), stream.size());
-    const uint64_t limit = uint64_t(stream.size()) * 8;
     static const auto fixed = [] {
         struct Tables
         {
@@ -305,7 +335,7 @@
                 return false;
             in.skip(uint64_t(len) * 8);
         } else if (type == 1) {
-            if (!walkSymbols(in, fixed.lit, fixed.dist, limit, stream.data(), stream.size()))
+            if (!walkSymbols(in, fixed.lit, fixed.dist, stream.data(), stream.size()))
                 return false;
         } else if (type == 2) {
             const int hlit = int(in.bits(5)) + 257;
@@ -320,36 +350,12 @@
             if (hlit > 286 || hdist > 30 || !build(cl, clLengths, 19))
                 return false;
             uint8_t lengths[320] = {};
-            int n = 0;
-            while (n < hlit + hdist) {
-                const int sym = decode(in, cl);
-                if (sym < 0 || in.position() > limit)
-                    return false;
-                if (sym < 16) {
-                    lengths[n++] = uint8_t(sym);
-                    continue;
-                }
-                int repeat = 0;
-                uint8_t value = 0;
-                if (sym == 16) {
-                    if (n == 0)
-                        return false;
-                    value = lengths[n - 1];
-                    repeat = 3 + int(in.bits(2));
-                } else if (sym == 17) {
-                    repeat = 3 + int(in.bits(3));
-                } else {
-                    repeat = 11 + int(in.bits(7));
-                }
-                if (n + repeat > hlit + hdist)
-                    return false;
-                while (repeat--)
-                    lengths[n++] = value;
-            }
+            if (!readLengths(in, cl, lengths, hlit + hdist))
+                return false;
             if (lengths[256] == 0 || !build(*lit, lengths, hlit, Alphabet::LitLen) ||
                 !build(*dist, lengths + hlit, hdist, Alphabet::Distance))
                 return false;
-            if (!walkSymbols(in, *lit, *dist, limit, stream.data(), stream.size()))
+            if (!walkSymbols(in, *lit, *dist, stream.data(), stream.size()))
                 return false;
         } else {
             return false;
